`CFormulaSet::setFormula` is harder to follow than the work it does. It checks the dialog style in two separate places to prepare one exchange, and the code that opens the first dialog, with its error handling, sits inline between those steps and the result. `clearRecentFunctions` needs only the settings scope, yet it has to pass an empty sample lookup to get it. Please simplify this, so that the style is decided in one place and the settings scope can be had on its own. Results, exceptions and what `isCancel` answers must stay as they are.

Two things in `setFormula` belong together but are written apart. A conditional expression on `style_` picks `dialogs::modernExchange` or `dialogs::classicExchange`, and a few lines later an `if` on the same `style_` gives the modern exchange its `FunctionSettings`. Between the two sits the clearing of `tIsCancel`, which has nothing to do with either. A reader has to join the two tests to see what a modern exchange consists of, and someone who changes one test can easily miss the other.

The options have a similar split. `exchangeOptions` takes the organization, the application and the sample lookup, but not the fields, so its comment has to explain that `setFormula` adds those itself. `clearRecentFunctions` needs the scope alone, so it passes `{}` for the samples and carries a comment to justify the empty argument. Both comments exist because the helper covers one item more than the scope and one item less than the full options.

I narrow that helper to what both callers share. It becomes `settingsScope`, which fills in `settingsOrganization` and `settingsApplication` and leaves the rest of `ExchangeOptions` at its defaults. `setFormula` then assigns `samples` and `fields` next to each other, and `clearRecentFunctions` passes the scope straight to `clearRecentFunctionList`. The default `samples` is an empty `std::function`, which is also what `{}` produces today, so that call receives the same options as before.

For the style I add `makeExchange`, which takes the style, the options, the clock value and the registered functions. For any style but `Modern` it returns the classic exchange at once. For `Modern` it builds the settings from `FunctionSettings::WithLibrary()`, sets `Now` and `Functions`, and hands them to the session before returning. I considered a single `if`/`else` inside `setFormula`, but `exchange` would then be default-constructed first and assigned in a branch, and a function with two returns initialises it where it is declared without a second test or a lambda.

The third piece is the start of the session. The `try` block, the lambda that stores the dialog and the `catch` that marks the thread as cancelled take up more of `setFormula` than any other step of its flow. I move them unchanged in substance into `openFirstDialog`, which returns the dialog, so `setFormula` passes its result directly to `runDialogs`. The exchange goes in by reference on purpose: the dialogs refer back to the exchange they belong to, so they have to be made against the object that lives in `setFormula` until the end, not against a copy.

There is a shorter version that I reject. Setting `tIsCancel` to true before `start` and overwriting it after the dialogs would remove the `try` altogether. However, the flag is false today while `start` and the dialogs run, and host code such as a sample lookup could call `isCancel` during that time. It also stays false today if `runDialogs` itself throws. The shorter version would answer true in both cases, and that is a change in behaviour, not a simplification. So the `catch (...)` stays, including the rethrow.

One step does change its order. The function settings are now given to the session before `tIsCancel` is cleared, where today that happens just after. This cannot be noticed from outside: the step copies an optional number and a shared pointer and moves the result into the session, with no host code called in between. The flag is still cleared after the exchange exists and before `start`, so an exception from building the exchange leaves the previous answer of `isCancel` in place, as it does now.

Take a modern object whose `now_` is 43647 and which has no registered functions. Today the conditional picks `modernExchange`, the flag becomes false, and the second test stores settings with `Library` true, `Now` 43647 and `Functions` null. With `makeExchange` the session holds the same three values by the time the flag is cleared. For a classic object with the same `now_`, the second test is skipped today and no function settings are stored; the early return in `makeExchange` leaves them unset too, and the clock value is simply dropped.

Now take a former formula for which `start` throws, after an earlier exchange on the same thread completed. Today the flag goes from false to true in the `catch`, and the exception reaches the caller. In `openFirstDialog` the same assignment and the same `throw;` run, and `runDialogs` is never entered, because its argument is never produced. A dialog that was already stored in `first` is destroyed during unwinding while the exchange is still alive, as it is now.

Ownership is the other detail I check. `makeExchange` returns a local `Exchange` in the modern case, so the type has to be movable. It holds a session and plain function pointers, and the two factories already return it by value, so this is fine. The registry arrives as a `shared_ptr` to const, converted from `functions_`, so the session still shares the object's registry and does not copy it.

Nothing declared in the public header changes, and callers such as the C interface and the demo host keep calling `setFormula`, `isCancel` and `clearRecentFunctions` as before. Tests should pin behaviour through those methods, since the helpers are local to the file. The useful cases are a modern exchange that honours `setNow` and a registered function, a classic one unaffected by both, a throwing start followed by `isCancel()` being true, and `clearRecentFunctions` on an object that also has a sample lookup. Some of these probably have coverage already, which is worth checking before adding more.

@@ -20,39 +20,33 @@
 // isCancel answers for the thread's last setFormula, whichever object made it.
 thread_local bool tIsCancel = false;
 
-// Only the settings scope and the sample lookup go in here; setFormula adds the fields itself.
-dialogs::ExchangeOptions exchangeOptions(const std::string& organization,
-                                         const std::string& application,
-                                         const CFormulaSet::SampleValueLookup& samples) {
+// Options that name a settings scope and nothing else; setFormula adds the samples and the fields.
+dialogs::ExchangeOptions settingsScope(const std::string& organization,
+                                       const std::string& application) {
     dialogs::ExchangeOptions options;
     options.settingsOrganization = organization;
     options.settingsApplication = application;
-    options.samples = samples;
     return options;
 }
-}  // namespace
 
-std::string CFormulaSet::setFormula(const std::string& sFormerFormula) {
-    qt::ensureQApplication();
-    qt::requireApplicationThread("CFormulaSet.setFormula");
+// The exchange of the given style. Only the modern style gets function settings, with the
+// library's functions, the clock value `now` and the host's registered functions.
+dialogs::Exchange makeExchange(DialogStyle style, dialogs::ExchangeOptions options,
+                               std::optional<double> now,
+                               std::shared_ptr<const CFunctionRegistry> registered) {
+    if (style != DialogStyle::Modern) return dialogs::classicExchange(std::move(options));
+    FunctionSettings functions = FunctionSettings::WithLibrary();
+    functions.Now = now;
+    functions.Functions = std::move(registered);
+    dialogs::Exchange exchange = dialogs::modernExchange(std::move(options));
+    exchange.session.setModernFunctions(std::move(functions));
+    return exchange;
+}
 
-    dialogs::ExchangeOptions options =
-        exchangeOptions(settingsOrganization_, settingsApplication_, samples_);
-    options.fields = fields_;
-    dialogs::Exchange exchange = style_ == DialogStyle::Modern
-                                     ? dialogs::modernExchange(std::move(options))
-                                     : dialogs::classicExchange(std::move(options));
-    // Cleared before start, so a throw from start is the only way the flag is set true before the
-    // dialogs run.
-    tIsCancel = false;
-    if (style_ == DialogStyle::Modern) {
-        // Only the modern style gets function settings, with the library's functions, this
-        // object's now_ and its registered functions.
-        FunctionSettings functions = FunctionSettings::WithLibrary();
-        functions.Now = now_;
-        functions.Functions = functions_;
-        exchange.session.setModernFunctions(std::move(functions));
-    }
+// Starts the session and returns the dialog of its first step. The dialog refers to `exchange`,
+// which must outlive it.
+std::unique_ptr<dialogs::FlowDialog> openFirstDialog(dialogs::Exchange& exchange,
+                                                     const std::string& sFormerFormula) {
     std::unique_ptr<dialogs::FlowDialog> first;
     try {
         exchange.session.start(
@@ -64,7 +58,22 @@
         tIsCancel = true;
         throw;
     }
-    dialogs::runDialogs(std::move(first));
+    return first;
+}
+}  // namespace
+
+std::string CFormulaSet::setFormula(const std::string& sFormerFormula) {
+    qt::ensureQApplication();
+    qt::requireApplicationThread("CFormulaSet.setFormula");
+
+    dialogs::ExchangeOptions options = settingsScope(settingsOrganization_, settingsApplication_);
+    options.samples = samples_;
+    options.fields = fields_;
+    dialogs::Exchange exchange = makeExchange(style_, std::move(options), now_, functions_);
+    // Cleared before start, so a throw from start is the only way the flag is set true before the
+    // dialogs run.
+    tIsCancel = false;
+    dialogs::runDialogs(openFirstDialog(exchange, sFormerFormula));
     // Anything short of a completed session, closing the dialogs included, reads as cancelled.
     tIsCancel = !exchange.session.completed();
     return exchange.session.finish();
@@ -104,9 +113,7 @@
 }
 
 void CFormulaSet::clearRecentFunctions() {
-    // The samples play no part in the settings scope, so none are passed.
-    dialogs::clearRecentFunctionList(
-        exchangeOptions(settingsOrganization_, settingsApplication_, {}));
+    dialogs::clearRecentFunctionList(settingsScope(settingsOrganization_, settingsApplication_));
 }
 
 }  // namespace nemro
